Shortened JSON text can end in the middle of a character. When an excerpt or a long parser message is cut, a multi-byte UTF-8 character at the limit is split, which leaves invalid UTF-8 just before the "...". An excerpt can also stop inside an escape such as \n, leaving a lone backslash. In addition, making an excerpt of a very long string or key serializes the whole text just to keep its start. Shortened text should end on a whole character, excerpts should also keep escapes whole, and the work spent on a string should follow the excerpt's limit. Text that needs no shortening should stay the same.

Two functions here shorten text. `shortened` cuts a parser message to `maxChars`, 160 by default, with a plain `substr`. `excerpt` lets `writeExcerpt` fill a string up to a budget and then resizes it to `room`. Both count bytes, although the parameter is called `maxChars`, and neither looks at what sits on the boundary. The JSON is UTF-8, so any character outside ASCII takes two to four bytes, and the cut can land between them.

The result is a string that is no longer valid UTF-8. That matters beyond the looks of a log line: this JSON library's `dump` throws on invalid UTF-8 unless it is told to replace it. A message built from such an excerpt would therefore fail if it were later put into a JSON document and dumped with the default settings. Whether any caller does that still has to be checked, but a helper that makes text for people should not create the hazard.

A small example shows it. Take the string value abéd with `maxChars` 7. Its serialized form is seven bytes long: a quote, a, b, the bytes C3 and A9 for é, d and a quote. `room` is 4, so the present code keeps the quote, a, b and the lone C3, then appends the dots. With the new code the cut moves back to before C3, and the excerpt is a quote, ab and the dots.

Escapes have the same problem one level up. For the string ab, newline, cd, the serialized text has a backslash at offset 3 and n at offset 4. With `maxChars` 7 the present excerpt ends with the backslash followed by three dots, which reads like an escape that JSON does not have. The new code drops the half escape and gives the same result as in the first example. A \u escape is six bytes long, so a cut there can currently leave up to five stray bytes.

The third weakness is cost. `writeExcerpt` calls `dump` on a whole scalar before it applies the budget, and it does the same for each key it reaches. A string of a million plain letters with `maxChars` 80 is serialized into 1,000,002 bytes, of which 77 are kept. The budget is meant to limit the work, and for strings it only limits the output.

For the UTF-8 boundary I want one helper, `clippedLength`, that both cutting functions share. It looks at the first byte left out. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts before it. Scanning forward from the start would also work for valid text, but a parser message may quote ill-formed input, and a forward scan can lose its place there. If no lead byte is found within three bytes, the bytes are stray and the cut stays at the limit. The helper does not repair bytes that were already ill-formed in the message; it only avoids splitting a sequence.

Escapes get a forward scan instead, because a backslash on its own does not tell whether it starts an escape or is the second half of an escaped backslash. `clippedJsonLength` walks from one escape to the next and stops at one that would cross the limit. This is affordable because the text it receives is at most one byte longer than `room`. It is also only correct for serialized JSON, where every backslash belongs to an escape. A parser message is prose with raw input quoted in it, so `shortened` uses the UTF-8 rule alone.

To limit the cost, `writeString` clips the source text to the space left in the budget before it serializes anything. This is safe because each input byte produces at least one byte of output, and the opening quote takes one more. A character dropped at that point could not have fitted in the excerpt anyway. Writing my own escaping loop would avoid the temporary string, but it would have to match the library's escaping and its replacement of invalid bytes exactly, so I keep using `dump` with the same arguments.

A clipped string needs care with its closing quote. `dump` adds one after the clipped part, and if it stayed, the excerpt could claim that the string ends there. So `writeString` removes it and returns false even when the clipped piece fits in the budget. That return value matters: after a step back over a multi-byte character, the output can be shorter than `room`, and only the false result tells `excerpt` to add the dots.

The append logic is now needed by `writeString` as well as `writeExcerpt`, so it becomes a function of its own, and the lambda forwards to it. It still fills the output up to the budget byte by byte. That is deliberate: `excerpt` passes `room + 1`, so when the output runs past `room`, the final cut has the first excluded byte to inspect. Numbers, booleans and null still go through `dump` unchanged, since they are short.

Callers can notice one difference in results: a cut that would have split a character or an escape now comes a few bytes earlier. An excerpt whose cut falls between plain ASCII characters is identical to today's, and so is one that is not cut. The signatures of `excerpt` and `shortened` do not change either.

Tests should pin down the two examples above with their exact results, plus a three-byte and a four-byte character at each possible offset from the limit. An escaped backslash followed by the letter u should be covered, because a careless scan would take it for a \u escape. A long key should be tested as well as a long string value, and so should a plain ASCII value whose excerpt must stay as it is. For `shortened`, a malformed document with a long non-ASCII token should give a message that still ends on a whole character before the dots.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dd::json_text {
 namespace {
@@ -15,23 +16,53 @@
 // value is built any deeper.
 struct TooDeep {};
 
+// How many bytes of `text` to keep so that they are at most `maxBytes` and do not end inside
+// a UTF-8 sequence.
+std::size_t clippedLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    // text[maxBytes] is the first byte left out. If it continues a sequence, the lead byte is
+    // at most three bytes earlier; stray continuation bytes have none and may be cut anywhere.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[maxBytes - back]);
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? maxBytes - back : maxBytes;
+    }
+    return maxBytes;
+}
+
 // Parser messages quote the token read so far, which may be a whole long string.
 std::string shortened(std::string text, std::size_t maxChars = 160) {
     if (text.size() > maxChars)
-        text = text.substr(0, maxChars) + "...";
+        text = text.substr(0, clippedLength(text, maxChars)) + "...";
     return text;
 }
 
-// Writes at most `budget` characters of `v` into `out`; returns false once it had to stop.
+// Appends `piece` until `out` holds `budget` bytes; returns false if some of it was left out.
+bool appendUpTo(std::string& out, std::string_view piece, std::size_t budget) {
+    const std::size_t left = budget - out.size();
+    out.append(piece.substr(0, left));
+    return piece.size() <= left;
+}
+
+// Writes `text` as a JSON string. It may be far longer than the excerpt, so only the part that
+// can fit is serialized: every byte of it takes at least one byte of output.
+bool writeString(const std::string& text, std::string& out, std::size_t budget) {
+    const std::size_t kept = clippedLength(text, budget - out.size());
+    std::string quoted =
+        json(text.substr(0, kept)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (kept == text.size())
+        return appendUpTo(out, quoted, budget);
+    quoted.pop_back();  // the string goes on, so it must not look closed
+    appendUpTo(out, quoted, budget);
+    return false;
+}
+
+// Writes at most `budget` bytes of `v` into `out`; returns false once it had to stop.
 bool writeExcerpt(const json& v, std::string& out, std::size_t budget, int depth) {
-    auto append = [&](std::string_view piece) {
-        if (out.size() + piece.size() > budget) {
-            out.append(piece.substr(0, budget - out.size()));
-            return false;
-        }
-        out.append(piece);
-        return true;
-    };
+    auto append = [&](std::string_view piece) { return appendUpTo(out, piece, budget); };
+    if (v.is_string())
+        return writeString(v.get_ref<const std::string&>(), out, budget);
     if (!v.is_structured())
         return append(v.dump(-1, ' ', false, json::error_handler_t::replace));
     if (depth >= 8)
@@ -43,14 +74,26 @@
         if (!first && !append(","))
             return false;
         first = false;
-        if (v.is_object() && !(append(json(it.key()).dump(-1, ' ', false,
-                                                         json::error_handler_t::replace)) &&
-                               append(":")))
+        if (v.is_object() && !(writeString(it.key(), out, budget) && append(":")))
             return false;
         if (!writeExcerpt(*it, out, budget, depth + 1))
             return false;
     }
     return append(v.is_array() ? "]" : "}");
+}
+
+// Like clippedLength(), but for serialized JSON, where every backslash belongs to an escape:
+// the kept bytes do not end inside an escape either.
+std::size_t clippedJsonLength(std::string_view text, std::size_t maxBytes) {
+    const std::size_t end = clippedLength(text, maxBytes);
+    std::size_t at = text.find('\\');
+    while (at < end) {
+        const std::size_t next = at + (text.substr(at + 1, 1) == "u" ? 6 : 2);
+        if (next > end)
+            return at;
+        at = text.find('\\', next);
+    }
+    return end;
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
     std::string out;
     const std::size_t room = maxChars > 3 ? maxChars - 3 : maxChars;
     if (!writeExcerpt(value, out, room + 1, 0) || out.size() > room) {
-        out.resize(std::min(out.size(), room));
+        out.resize(clippedJsonLength(out, room));
         out += "...";
     }
     return out;
